A chart series with fixed data takes its points from ";"-separated texts that are copied into the chart as typed. A point therefore cannot show a figure the report works out, such as a total or a variable, unless the user moves the whole series to another kind of data. In the value sources of fixed data (2 to 6), an entry written wholly in square brackets should be calculated when the chart collects its data, with Null treated as it is for dataset values. Labels, plain entries and sources without such an entry must stay as typed.

In GetData, an item whose DataType is dtFixedData is handled by a single loop: for slots 1 to 6 it calls SetValues(k, item->Source(k)) and moves on. The comment there says that fixed sources already are ";"-separated values and are copied without being calculated. That is right for constants, but it leaves no way to put one calculated figure among them.

The need is easy to picture: three bars, two with known amounts and one with a sum. With Source2 set to "10;[A + B];30", the present loop stores exactly "10;[A + B];30" in Values2. The middle entry is then a text and not a number, so the series probably cannot use it as a value. The user would have to build a dataset for three points.

Square brackets are the natural notation, because TfrxView already has ExpandBracketedText, which replaces bracketed expressions through the report's Calc. I do not want to call it on the whole source, though. It returns one finished text, so I could not apply the null rule to each value, and it would also replace brackets in the middle of an entry. I prefer to read the source entry by entry and to calculate an entry only when the brackets enclose all of it, apart from spaces around them.

The label slot stays out of this. A fixed label such as "[A]" is a legitimate text today and appears as it was typed. If I calculated it, an existing report could show something else or fail on an unknown name. In slots 2 to 6 a bracketed text is not a number, so giving it a meaning there should disturb no working chart. I therefore copy Source(1) directly and run only slots 2 to 6 through the new function, CalcFixedValues.

Splitting at every ";" would be wrong, because an expression may contain one, either between arguments or inside a quoted text. ReadFixedEntry therefore looks at the first non-blank character of the entry. If it is "[", ClosingBracket searches for the matching "]", counting nested brackets and passing over anything in single or double quotes. The entry counts as an expression only if the next non-blank character after the match is ";" or the text ends there.

Every other entry keeps the old meaning. An unclosed bracket, a bracket followed by further text such as "[A] pcs", and an empty pair "[]" are all copied as they stand. CalcFixedValues also returns the source itself when it has found no expression, so "1;2;3" still gives "1;2;3", character for character. A report that uses fixed data without bracketed values gets the same Values texts as before.

The leading separator needs care. The dataset branch puts ";" before each value, while a typed fixed text normally starts with its first value, so the code that reads these texts evidently accepts both forms and probably drops one leading ";". Suppose the source is "[A];20", A is Null and IgnoreNulls is on. Joining the results without a leading separator would give ";20", which would then be read as the single value 20 in the first place.

For that reason I write a text that contains a calculated entry in the same form as the dataset branch, with ";" before each entry. The example becomes ";;20", and 20 stays in second place. If the source itself starts with ";", I skip that one separator before reading the entries, so that ";10;[A]" does not gain an empty first point. That the reader treats the two forms alike within one series, labels in one and values in the other, is an inference, and a drawing test should confirm it.

With A + B equal to 25, "10;[A + B];30" now gives ";10;25;30". If the expression is Null, the result is ";10;0;30" with IgnoreNulls off and ";10;;30" with it on. That is the rule GetData already applies to dataset values, so I move its nullText to the top of the function and both branches use the same text. OnNotify has the opposite rule for band data on purpose, and I leave that alone.

An expression needs a report, whereas constants do not. I ask for the report only when an entry is actually calculated, so a fixed chart without a report and without bracketed values keeps working. When the report is missing, the error should be the one the other kinds of data raise, "Chart values need a report: " followed by the view's name.

That check is already written out in three places: the dataset branch, OnNotify and CollectGroupValue. A fourth copy of the message would be one too many, so I put it into NeedReport and use it in all four. The function takes the report and the name as parameters, because the members that call it can supply both and it then needs no access to the view. The exception class, the text and the moment of the check do not change in the existing three places, and OnNotify still looks the report up only once per notification.

If Calc raises an error, it passes through GetData as it does for dataset values. The text is built completely before SetValues is called, so the slot being calculated never holds half a result. Because the function reads Source and overwrites Values, a second GetData calculates the figures anew and adds no points twice. An expression that returns a text containing ";" yields several entries, and this is also how the dataset branch treats such a result.

I considered a new TfrxSeriesDataType for calculated fixed data. It would need a change to the enumeration, and anything that offers the kinds of data would have to learn about it, all for a series that differs from a fixed one in a few entries. Reading the brackets in the existing kind lets constants and calculated values stand side by side, which is the point of the request.

Tests should pin the plain copy of "1;2;3" and of a label "[A]", the result ";10;25;30" for a mixed source, and both settings of IgnoreNulls, including a Null in the first place. They should also cover an expression with ";" inside its brackets or quotes, a source with a leading separator, and the three entries that stay plain: unclosed, followed by text, and empty. Finally, a fixed item without a report should accept constants and raise EInvalidOperation for a bracketed value.

@@ -2,7 +2,8 @@
  * Collects chart points as ";"-separated texts while a report runs and turns them into a picture
  * when the chart is drawn. BeforeStartReport empties the texts and puts the view on the engine's
  * notify list; GetData then fills dataset and fixed bindings at once, while OnNotify adds to band
- * and group bindings record by record. Draw passes the texts to the series, and AfterPrint empties
+ * and group bindings record by record. A fixed binding's texts are copied as typed, except that a
+ * value written in square brackets is calculated. Draw passes the texts to the series, and AfterPrint empties
  * them for the next round. Series and bindings are paired by index alone, so both lists must
  * change together. The bindings hold plain pointers to datasets and bands, which Notification
  * clears on removal.
@@ -22,6 +23,90 @@
 
 FENWIC_IMPLEMENT_CREATABLE(TfrxChartObject, TComponent)
 FENWIC_IMPLEMENT_CLASS(TfrxSeriesData, TCollection)
+
+// ---------------------------------------------------------------------------------------
+// Helpers of the value collection
+
+namespace {
+
+// The report that calculates a view's expressions; raises when the view has none.
+TfrxReport* NeedReport(TfrxReport* Report, const String& ViewName) {
+  if (!Report) throw EInvalidOperation(u"Chart values need a report: " + ViewName);
+  return Report;
+}
+
+// The index of the "]" that closes the "[" at Open, or npos when nothing closes it. Brackets
+// inside quoted texts do not count.
+size_t ClosingBracket(const String& Text, size_t Open) {
+  Integer depth = 0;
+  char16_t quote = 0;
+  for (size_t i = Open; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']' && --depth == 0) {
+      return i;
+    }
+  }
+  return String::npos;
+}
+
+// One entry of a fixed ";"-separated text.
+struct TFixedEntry {
+  size_t End;         // the index of the separator behind the entry, or the text's size
+  String Expression;  // what stands between the brackets; empty for a plain entry
+};
+
+TFixedEntry ReadFixedEntry(const String& Text, size_t Start) {
+  auto skipBlanks = [&Text](size_t i) {
+    while (i < Text.size() && Text[i] == u' ') ++i;
+    return i;
+  };
+  const size_t open = skipBlanks(Start);
+  if (open < Text.size() && Text[open] == u'[') {
+    const size_t close = ClosingBracket(Text, open);
+    if (close != String::npos) {
+      // The brackets must enclose the whole entry: "[A] pcs" is a plain text.
+      const size_t end = skipBlanks(close + 1);
+      if (end == Text.size() || Text[end] == u';') return {end, Text.substr(open + 1, close - open - 1)};
+    }
+  }
+  size_t end = Start;
+  while (end < Text.size() && Text[end] != u';') ++end;
+  return {end, String()};
+}
+
+// Source with its bracketed entries replaced by the texts Calculate gives for them. A source
+// without such an entry comes back unchanged.
+template <class TCalculate>
+String CalcFixedValues(const String& Source, const TCalculate& Calculate) {
+  String result;
+  bool calculated = false;
+  // A separator at the very beginning opens the first entry and does not end an empty one.
+  size_t at = !Source.empty() && Source[0] == u';' ? 1 : 0;
+  for (;;) {
+    const TFixedEntry entry = ReadFixedEntry(Source, at);
+    // The separator goes before each entry, as in collected values, so an empty first result
+    // keeps its place: "[A];20" with an empty A gives ";;20".
+    result.push_back(u';');
+    if (entry.Expression.empty()) {
+      result += Source.substr(at, entry.End - at);
+    } else {
+      result += Calculate(entry.Expression);
+      calculated = true;
+    }
+    if (entry.End >= Source.size()) break;
+    at = entry.End + 1;
+  }
+  if (!calculated) return Source;
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TfrxSeriesItem
@@ -272,19 +357,28 @@
 
 void TfrxChartView::GetData() {
   TfrxView::GetData();
+  // Dataset values and calculated fixed values treat a Null alike.
+  const String nullText = FIgnoreNulls ? String() : String(u"0");
   for (Integer i = 0; i < FSeriesData->Count(); ++i) {
     TfrxSeriesItem* item = FSeriesData->Items(i);
     if (item->DataType() == dtFixedData) {
-      // Fixed sources already are ";"-separated values, so they are copied whole without being
-      // calculated.
-      for (Integer k = 1; k <= 6; ++k) item->SetValues(k, item->Source(k));
+      // Fixed sources already are ";"-separated values. The labels are copied whole, since a
+      // label may well be a text in brackets.
+      item->SetValues(1, item->Source(1));
+      // In the other slots an entry in brackets is an expression. The report is asked for only
+      // when there is one, so plain values do without it.
+      for (Integer k = 2; k <= 6; ++k) {
+        auto calculate = [&](const String& Expr) {
+          return ValueText(NeedReport(Report(), Name())->Calc(Expr), k, nullText);
+        };
+        item->SetValues(k, CalcFixedValues(item->Source(k), calculate));
+      }
       continue;
     }
     TfrxDataSet* ds = item->DataSet();
     // Band and group items are left alone here, as OnNotify fills them.
     if (item->DataType() != dtDBData || !ds) continue;
-    TfrxReport* r = Report();
-    if (!r) throw EInvalidOperation(u"Chart values need a report: " + Name());
+    TfrxReport* r = NeedReport(Report(), Name());
     // Values are appended below, so a repeated call would otherwise add the same records again.
     item->ClearValues();
     // The walk leaves the dataset after its last record; a data band running over the same
@@ -298,7 +392,6 @@
       // Next calls. The Eof test ends the loop if the dataset has become shorter.
       for (Integer n = 0; n < recNo && !ds->Eof(); ++n) ds->Next();
     };
-    const String nullText = FIgnoreNulls ? String() : String(u"0");
     try {
       ds->First();
       while (!ds->Eof()) {
@@ -340,8 +433,7 @@
     }
     if (item->DataType() != dtBandData || !item->DataBand() || static_cast<TObject*>(item->DataBand()) != Sender)
       continue;
-    if (!r) r = Report();
-    if (!r) throw EInvalidOperation(u"Chart values need a report: " + Name());
+    if (!r) r = NeedReport(Report(), Name());
     r->SetCurObject(Name());
     for (Integer k = 1; k <= 6; ++k) {
       const String& src = item->Source(k);
@@ -357,8 +449,7 @@
   TfrxGroupHeader* g = Item->GroupHeader();
   // The group must head Band: its chain of group headers holds it.
   if (!g || !Band->FGroup || !Band->FGroup->FSubBands || Band->FGroup->FSubBands->IndexOf(g) < 0) return;
-  TfrxReport* r = Report();
-  if (!r) throw EInvalidOperation(u"Chart values need a report: " + Name());
+  TfrxReport* r = NeedReport(Report(), Name());
   r->SetCurObject(Name());
   // The engine counts each group of the header as it begins (from 1 again when the band's
   // records start over, as its first record shows): a count that moved is a new group.
